A refused sheet file always gets the message "larger than any sheet file (16 MB)". That misleads when reading is limited to a number of lines, because larger files are accepted there. The refusal should name overlong lines in that case, and an oversized whole file should show its size.

ReadFileBytes builds one tooLarge error up front and returns it from two checks that fail for different reasons. The first check runs only when maxLines is 0 and compares st_size with kMaxSheetFileBytes, so the message fits there. The second check runs after ReadUpTo and also catches reads with a line limit. The function's own comment says that with a line limit the size alone is no reason to refuse. A 40 MB text file with ordinary short lines therefore passes, while a 40 MB file without line ends is refused for being larger than 16 MB. The user is told about the size when the lines are what is wrong. The text sheet reader passes kMaxSheetRows as the limit, so this affects ordinary text sheets.

I build each error at the check that returns it, because only there is the cause known. Choosing one text up front from maxLines would also separate the two modes, but the size refusal would still not say how large the file is. That number helps a user who picked the wrong file, and st_size already holds it. With maxLines 99, the file without line ends now gives "lines too long for a sheet (more than 16 MB read for the first 99)". I don't claim that the first 99 lines fail to end within 16 MB: the stop condition counts CR and LF separately, so a file with single LF ends is read past its 99th line.

A whole read of a 40 MB file now says "40 MB, larger than any sheet file (16 MB)". I round up, because a file of 16777217 bytes would otherwise read as 16 MB, larger than 16 MB; it now reads as 17 MB. A whole read that passes the size check but still yields more than cap bytes, probably because the file grew meanwhile, keeps the present text, since st_size no longer describes it.

The errno value stays E2BIG, the source stays "read", and both conditions are the same, so the same files are refused as before. Tests should pin down the description for a whole read one byte over the cap and for a line-limited read of a large file without line ends. They should also confirm that a large file with short lines still loads under a line limit.

@@ -38,10 +38,17 @@
     // Asks the open descriptor, not the path, so the size belongs to the file that is read below
     // even if the name is replaced meanwhile.
     if (::fstat(fd->get(), &st) != 0) return ErrnoError(errno, "fstat", path);
-    const Error tooLarge{E2BIG, path + ": larger than any sheet file (16 MB)", "read"};
     // With a line limit the size alone is no reason to refuse, since reading may stop long before
     // the end of a large file.
-    if (maxLines == 0 && st.st_size > kMaxSheetFileBytes) return tooLarge;
+    if (maxLines == 0 && st.st_size > kMaxSheetFileBytes) {
+        constexpr off_t kMegabyte = 1024 * 1024;
+        // Rounded up, so that a file one byte over the cap is told as 17 MB, not as 16 MB.
+        const off_t megabytes = (st.st_size - 1) / kMegabyte + 1;
+        return Error{E2BIG,
+                     path + ": " + std::to_string(megabytes) +
+                         " MB, larger than any sheet file (16 MB)",
+                     "read"};
+    }
     std::size_t lineEnds = 0;
     // A line end takes at most two characters: this many ends hold more than maxLines lines.
     auto enough = [&lineEnds, maxLines](std::string_view piece) {
@@ -59,7 +66,15 @@
     // not use it.
     Result<Bytes> bytes = ReadUpTo(fd->get(), cap + 1, maxLines > 0 ? enough : ReadEnough{});
     if (!bytes) return ErrnoError(bytes.error().errnum, "read", path);
-    if (bytes->size() > cap) return tooLarge;
+    if (bytes->size() > cap) {
+        // With a line limit larger files are read too, so there the lines are at fault, not the
+        // size.
+        const std::string fault =
+            maxLines > 0 ? "lines too long for a sheet (more than 16 MB read for the first " +
+                               std::to_string(maxLines) + ")"
+                         : "larger than any sheet file (16 MB)";
+        return Error{E2BIG, path + ": " + fault, "read"};
+    }
     return bytes;
 }
 
